When an animated hide interrupts a popup that is still showing, every animated part first jumps to the start of its hide animation. A popup closed at half opacity flashes to full opacity before it fades, and a sliding part leaps to its resting place before it leaves.

Such a hide should carry on from where the show left each part, and take proportionally less time when less of the way remains. A part already at its hidden end should go at once, without waiting for its hide delay. Hiding a fully shown popup, and showing one, must look and last as they do today.

The comment in Hide says that when a show is cut short, "the hide plays from the current look". The code does not do that. Hide kills the running sequence and then builds a new one from TransitionHide for each part. That leads into Animate, which always writes a fixed start value before it makes the tween.

For Fade, that start value is `appearing ? 0.f : 1.f`, so a hide always begins at alpha 1. For Move and Scale it is `info.animationFrom`, which for a hide is the start point that the designer set for leaving. None of the three branches reads what the part looks like at that moment, so the look that the killed show left behind is overwritten at once.

Two examples show the effect. Take a Fade part with a hide duration of 0.2 seconds, interrupted at alpha 0.5. Today its alpha jumps to 1 and then runs to 0 over the full 0.2 seconds. Take a Move part that leaves from (0, 0) to (-800, 0) in 0.4 seconds, interrupted at (-200, 0). It jumps to (0, 0) and then needs 0.4 seconds for the whole 800 units. The earlier the interruption, the bigger the jump.

This is an ordinary path for a user. The back action closes the latest popup with a Hide that is not immediate, and Hide refuses only the Hidden and Hidding states. A quick back press while the popup is still appearing is therefore accepted and produces the flash.

The least change would be to let TransitionHide run and then write the old alpha or position back. A tween captures its start value when it starts, so the motion would indeed begin in the right place. The duration would still be the full one, though, so a part at alpha 0.1 would take as long to vanish as one at alpha 1. I want the start point and the duration decided together, before the tween exists.

I therefore separate the run of a transition from its settings. A small file-local struct, Course, holds a start, an end and a duration. FullCourse gives the run that the settings describe, with the same values that Animate uses now: 0 to 1 or 1 to 0 for Fade, and `animationFrom` to `animationTo` for the other kinds. The existing switch becomes RunCourse, which takes a Course for those three values and still takes delay and ease from `info`. Animate itself only joins FullCourse and RunCourse, so its declared signature stays, and the normal show and hide get the same start, end and duration as before.

To treat the three kinds alike, I keep the animated value in a Vec2. Fade uses x for the alpha and leaves y at 0. ReadLook returns the current value of the property that RunCourse would write, or nothing when the part has no animation. It selects the kind by `showInfo.animationType`, as the switch does, because otherwise a part with different show and hide kinds would have one property read and another one written.

CourseFrom then starts at the current look, keeps the end of the full run and scales the duration by the remaining distance over the full distance. In the Fade example this gives 0.5 to 0 in 0.1 seconds. In the Move example, 600 of 800 units remain, so the share is 0.75 and the part goes from (-200, 0) to (-800, 0) in 0.3 seconds. Neither part jumps.

The share needs two guards. A part can be further from the end than the full run is long, for example when it enters from the left and leaves to the right, or when an ease overshoots. I cap the share at 1, so an interrupted hide never lasts longer than a normal one. Such a part may still cross the screen, at a higher speed, but it moves without a break. If the hide settings have the same start and end, the full distance is 0 and a division would be meaningless, so the full duration is kept.

The order of the calls matters in HideFromLook. The part has to be made visible for its way out, and for a part that fades, the resting state set by SetVisibility includes the alpha. The look must therefore be read before that call. RunCourse afterwards writes it back as the start value, within the same call, so no frame should be drawn with the full alpha in between.

Some parts have no way left to go. If Hide arrives while a fading part is still waiting in its show delay, its alpha is 0, which is already the end of the hide. Running a tween of zero length after the hide delay would only keep an invisible popup alive. HideFromLook takes such a part away immediately and gives the sequence an empty tween, which is what a part without any animation already gets. The comparison is exact on purpose: a part that is merely close to its end gets a very short run instead.

For a part that does have some way left, I keep the hide delay as it is set. The delay staggers the parts against each other on the way out, and scaling it would alter that order in ways the designer did not choose. The part simply stays where the show stopped until its turn comes, because RunCourse sets the start value before the delay begins.

In Hide, the state changes to Hidding before the sequence is built, so the fact that a show was interrupted has to be remembered earlier. A local bool does that, and it selects between HideFromLook and TransitionHide for each part. TransitionHide is public and static, and it keeps its meaning of a complete hide from the hide settings, so any direct caller sees no difference. The immediate hide never reaches the sequence branch and needs no change. One effect is visible to callers: an interrupted popup can finish its hide, and so be released, sooner than before.

A test should interrupt a linear fade halfway and check that the alpha right after Hide equals the alpha right before it, and that the hide finishes in about half of its duration. A second test should do the same for Move with a known remaining distance, and for Scale. A third should call Hide directly after Show on a part with a hide delay, and check that the delay is not waited for. Finally, a hide from Shown should still start at alpha 1 and take the full duration, which guards the normal path.

@@ -3,9 +3,13 @@
  * Show and Hide each build a sequence holding one tween per transition, all inserted at time 0 so
  * that the parts move together. The sequence's completion callback makes the final state change,
  * and after a hide it also releases the object. The immediate variants skip the sequence and
- * settle the parts and the state within the call.
+ * settle the parts and the state within the call. An animated hide that interrupts a show takes
+ * each part on from where the show left it, in a time cut to the way that is left.
  */
 #include "ui/popup/Popup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "ui/UISound.h"
@@ -21,34 +25,78 @@
 
 void Popup::SetVisibility(Transition& transition, bool isVisible) { transition.Rest(isVisible, transition.UsesFade()); }
 
-// The kind of animation comes from the show settings in both directions, while duration, delay,
-// ease and end points come from `info`. Fade ignores the end points: it runs from 0 to 1 when
-// appearing and from 1 to 0 when leaving. Each branch kills the target's running tweens first, so
-// that two tweens never write the same property, and sets the start value at once, so the part
-// already has it during the delay.
-Tween Popup::Animate(Transition& transition, const TransitionInfo& info, bool appearing) {
+namespace {
+
+// One run of the animated value. The value is a pair whatever the kind: the alpha in x for Fade
+// (y stays 0), the anchored position for Move, the scale for Scale.
+struct Course {
+    engine::Vec2 from{};
+    engine::Vec2 to{};
+    float duration = 0;
+};
+
+// The run that the settings describe. Fade ignores their end points: it runs from 0 to 1 when
+// appearing and from 1 to 0 when leaving.
+Course FullCourse(const Popup::Transition& transition, const Popup::TransitionInfo& info, bool appearing) {
+    if (transition.showInfo.animationType == Type::Fade)
+        return {{appearing ? 0.f : 1.f, 0.f}, {appearing ? 1.f : 0.f, 0.f}, info.animationDuration};
+    return {info.animationFrom, info.animationTo, info.animationDuration};
+}
+
+// The run from `look` to the end of `full`, at most as long as `full`: half the way left takes
+// half the time. A full run that covers no distance has no share to take and keeps its duration.
+Course CourseFrom(engine::Vec2 look, const Course& full) {
+    const float whole = engine::Vec2::Distance(full.from, full.to);
+    const float left = engine::Vec2::Distance(look, full.to);
+    const float share = whole > 0 ? std::min(left / whole, 1.f) : 1.f;
+    return {look, full.to, full.duration * share};
+}
+
+// The present value of the property that RunCourse writes; nullopt when there is none to animate.
+std::optional<engine::Vec2> ReadLook(Popup::Transition& transition) {
+    switch (transition.showInfo.animationType) {
+    case Type::Fade:
+        if (auto* group = transition.Group()) return engine::Vec2{group->alpha, 0.f};
+        break;
+    case Type::Move:
+        if (auto* rt = transition.Rect()) return rt->anchoredPosition();
+        break;
+    case Type::Scale:
+        if (auto* rt = transition.Rect()) return rt->scale();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The kind of animation comes from the show settings in both directions, delay and ease come from
+// `info`, and end points and duration from `course`. Each branch kills the target's running tweens
+// first, so that two tweens never write the same property, and sets the start value at once, so
+// the part already has it during the delay.
+Tween RunCourse(Popup::Transition& transition, const Popup::TransitionInfo& info, const Course& course,
+                bool appearing) {
     Tween tween;
     switch (transition.showInfo.animationType) {
     case Type::Fade:
         if (auto* group = transition.Group()) {
             Tween::KillAll(group);
-            group->alpha = appearing ? 0.f : 1.f;
-            tween = Tween::Fade(group, appearing ? 1.f : 0.f, info.animationDuration);
+            group->alpha = course.from.x;
+            tween = Tween::Fade(group, course.to.x, course.duration);
         }
         break;
     case Type::Move:
         if (auto* rt = transition.Rect()) {
             Tween::KillAll(rt);
-            rt->SetAnchoredPosition(info.animationFrom);
-            tween = Tween::AnchorPos(rt, info.animationTo, info.animationDuration);
+            rt->SetAnchoredPosition(course.from);
+            tween = Tween::AnchorPos(rt, course.to, course.duration);
         }
         break;
     case Type::Scale:
         if (auto* rt = transition.Rect()) {
             Tween::KillAll(rt);
-            rt->SetScale(info.animationFrom);
-            tween = Tween::Scale(rt, engine::Vec3{info.animationTo.x, info.animationTo.y, rt->localScale().z},
-                                 info.animationDuration);
+            rt->SetScale(course.from);
+            tween = Tween::Scale(rt, engine::Vec3{course.to.x, course.to.y, rt->localScale().z}, course.duration);
         }
         break;
     default:
@@ -56,18 +104,39 @@
     }
     if (!tween.IsActive()) {
         // Nothing to animate: a hide takes the part away at once; either way the sequence gets a member.
-        if (!appearing) SetVisibility(transition, false);
+        if (!appearing) Popup::SetVisibility(transition, false);
         return Tween::Empty(0).SetUnscaled();
     }
     // The completion callback runs after this function has returned, so it holds its own copy of
     // the transition, not a reference. It is mutable because SetVisibility takes a non-const
     // reference.
-    Transition part = transition;
+    Popup::Transition part = transition;
     tween.SetDelay(info.animationDelay)
         .SetEase(info.animationEase)
         .SetUnscaled()
-        .OnComplete([part, appearing]() mutable { SetVisibility(part, appearing); });
+        .OnComplete([part, appearing]() mutable { Popup::SetVisibility(part, appearing); });
     return tween;
+}
+
+// The hide of a part whose show was cut short.
+Tween HideFromLook(Popup::Transition& transition) {
+    // Read before SetVisibility, which resets the alpha of a part that fades.
+    const auto look = ReadLook(transition);
+    const Course full = FullCourse(transition, transition.hideInfo, false);
+    if (!look || *look == full.to) {
+        // No animation, or no way left to go, as when the show was still in its delay: the part
+        // leaves at once and does not wait for the hide delay.
+        Popup::SetVisibility(transition, false);
+        return Tween::Empty(0).SetUnscaled();
+    }
+    Popup::SetVisibility(transition, true);
+    return RunCourse(transition, transition.hideInfo, CourseFrom(*look, full), false);
+}
+
+} // namespace
+
+Tween Popup::Animate(Transition& transition, const TransitionInfo& info, bool appearing) {
+    return RunCourse(transition, info, FullCourse(transition, info, appearing), appearing);
 }
 
 Tween Popup::TransitionShow(Transition& transition) {
@@ -114,8 +183,10 @@
 
 bool Popup::Hide(bool cancelled, std::optional<Values> outData, bool immediate) {
     if (_state == State::Hidden || _state == State::Hidding) return false;
-    if (_state == State::Showing) {
-        // Cut the show short; the hide plays from the current look.
+    // Kept for the choice of the hide tweens below, when the state has already moved on.
+    const bool interrupted = _state == State::Showing;
+    if (interrupted) {
+        // Cut the show short; the parts stop where they are, and an animated hide starts there.
         _sequence.Kill();
         for (auto& t : transitions) {
             if (t.UsesFade())
@@ -132,7 +203,7 @@
         _state = State::Hidden;
     } else {
         _sequence = Tween::NewSequence();
-        for (auto& t : transitions) _sequence.Insert(0, TransitionHide(t));
+        for (auto& t : transitions) _sequence.Insert(0, interrupted ? HideFromLook(t) : TransitionHide(t));
         engine::Ref<Popup> self(this);
         _sequence.SetUnscaled()
             .SetLink(&gameObject())
